The filtered layers of pad, pluck, bass, lead and flute each use a low-pass fixed in hertz, whatever note is played. High notes therefore come close to the cutoff or pass it, and the filter takes away the layer's own pitch. A high pad loses level as a whole, and in the other parts the balance between the layers shifts.

A filtered layer should keep its pitch clear of its low-pass on high notes, so that one gain means much the same across the range. Notes well below today's cutoffs must sound exactly as they do now.

Each of the five parts passes a literal as the last member of its Voice, which is the low-pass cutoff in hertz: 1800 for pad, 2600 for the saw in pluck, 900 for the octave layer in bass, 3200 for lead and 2400 for the triangle in flute. The pitch comes from midi_hz(note) and doubles with every twelve notes, but the cutoff stays where it is. For a middle note the filter only trims overtones. For a high enough note it works on the fundamental of the layer, which is the part of the sound that carries the tune.

The damage differs by part. In pad both voices pass through the filter, so the whole part gets quieter. In pluck and lead there is a second layer, a sine an octave up with no cutoff of its own, so the main layer sinks while the octave keeps its level. In bass and flute the plain sine holds the note, and the filtered layer that gives it colour fades out. In every case the gain that the caller passes stops meaning the same thing.

Take pad at note 96, which is about 2093 Hz. Its cutoff today is 1800 Hz, so the pitch lies above it. If the low-pass is first order, which I still have to check in the synth, about 0.65 of the fundamental survives, compared with about 0.97 at note 69. With a cutoff of twice the pitch, note 96 gets about 4186 Hz, and the same first-order estimate gives about 0.89. Note 69 asks for only 880 Hz, which is below 1800, so it keeps 1800 and its result does not move.

The rule I want is a floor on the cutoff and not a full key-tracking filter. The cutoff is the larger of the part's present value and twice the layer's pitch. A cutoff that is always proportional to the pitch would be more regular, but it would also change low and middle notes, whose tone the present numbers were presumably chosen for. Taking a maximum leaves those notes alone, and there is no jump at the crossover, because the two values are equal there.

Raising the five literals would be simpler, but it only moves the problem higher and makes the low notes brighter at once. Raising the gain of high notes would bring back some level in pad, but in pluck it would lift the unfiltered octave along with the saw. The cause is the distance between pitch and cutoff, so that distance is what I control. A factor of 2 puts the cutoff an octave above the layer's pitch, which still leaves the filter overtones to soften.

The pitch that counts is the one the layer really plays. The filtered triangle in bass runs at f * 2.f, so its floor has to be computed from f * 2.f and not from f. At note 69 that layer sounds at 880 Hz against a cutoff of 900 Hz, and the new value is 1760 Hz. In pad the two voices are detuned by 0.997 and 1.003, and I use the undetuned f for both. They then share one cutoff, and the filter treats the pair alike.

A cutoff that follows the pitch also needs an upper limit. Sound carries its own sample_rate, and a cutoff at or above half of it makes no sense, and some filter forms behave badly there. I limit the raised value to 0.45 of the sample rate, which is 19845 Hz at 44100. The limit applies only to the raised value, before the maximum is taken, so it can never pull a part below the cutoff it has today, even at a very low sample rate.

With these numbers the cutoff starts to move at note 82 for pad, 88 for pluck, 92 for lead, 87 for flute and 58 for bass. Bass is the one to watch. The composer plays it at root, root + 7 and root + 12, so a root of 46 or more would bring the last of these into the new range and make its octave layer a little brighter. That is the behaviour asked for, but it is a difference someone might hear in the tune. The pad and pluck notes of the two tunes probably stay below their thresholds, and I should check the actual pitches.

The calculation belongs in one small helper in an unnamed namespace, because five copies of a minimum inside a maximum would soon drift apart. It needs the sound for its sample rate, the layer's pitch and the part's own cutoff. The signatures of the parts stay as they are, so the composer needs no change. Each part keeps its own number in place, and the number now reads as the lowest cutoff that the part uses.

A test should pin both sides of the crossover. Pad at note 81 should give the same samples as a reference built from two voices at 1800 Hz, and at note 82 it should match a reference at about 1865 Hz. Pluck at note 100, about 2637 Hz, is a good second case, since its pitch is just above the fixed 2600 Hz and the new cutoff is about 5274 Hz. For bass, a case at note 69 would catch a floor computed from f by mistake, because that would give 900 Hz and not 1760 Hz.

@@ -2,13 +2,38 @@
  * Builds the sounds of a small band by adding one or two layers, or three for keys, to the
  * caller's Sound. Pitched parts turn the note into a frequency with midi_hz and stack voices on
  * it, beside it or an octave above; drums use fixed frequencies and seeded noise. Side layers take
- * a fraction of gain, so that one number scales a whole part. Nothing is kept here between calls.
+ * a fraction of gain, so that one number scales a whole part. Each filtered pitched layer names the
+ * lowest cutoff it uses, and high notes raise it so that the filter never sits on the note itself.
+ * Nothing is kept here between calls.
  */
 #include "instruments.h"
+
+#include <algorithm>
 
 #include "synth.h"
 
 namespace asset_gen::band {
+
+namespace {
+
+// The least distance between a layer's pitch and its low-pass, as a factor: 2 is one octave.
+constexpr float kCutoffRatio = 2.f;
+
+// A raised cutoff stops at this share of the sample rate, a little under the half where it would
+// lose its meaning.
+constexpr float kCutoffCeiling = 0.45f;
+
+// The low-pass for a layer sounding at pitch, in Hz. Low and middle notes get the part's own
+// cutoff unchanged. Once the pitch comes within an octave of it, the cutoff rises with the note,
+// which would otherwise lose its fundamental to the filter.
+float cutoff_for(const Sound& s, float pitch, float cutoff) {
+    const float ceiling = static_cast<float>(s.sample_rate) * kCutoffCeiling;
+    // Only the raised value is limited, so the result is never below the part's own cutoff.
+    const float raised = std::min(pitch * kCutoffRatio, ceiling);
+    return std::max(cutoff, raised);
+}
+
+}  // namespace
 
 void keys(Sound& s, float at, float length, float note, float gain) {
     const float f = midi_hz(note);
@@ -26,12 +51,15 @@
 
 void pad(Sound& s, float at, float length, float note, float gain) {
     const float f = midi_hz(note);
+    // Both voices share the cutoff of the true pitch, so the filter treats them alike. It rises
+    // from note 82 upwards.
+    const float lowpass = cutoff_for(s, f, 1800.f);
     // Two voices sit either side of the true pitch, 438.68 and 441.32 Hz for note 69. Half gain
     // each keeps their sum near gain.
     for (const float detune : {0.997f, 1.003f}) {
         add(s,
             Voice{Wave::triangle, at, length, f * detune, f * detune, gain * 0.5f,
-                  Envelope{0.35f, 1.f, 0.8f, 0.6f}, 0.003f, 4.5f, 1800.f},
+                  Envelope{0.35f, 1.f, 0.8f, 0.6f}, 0.003f, 4.5f, lowpass},
             true);
     }
 }
@@ -40,7 +68,11 @@
 // than longer notes.
 void pluck(Sound& s, float at, float note, float gain) {
     const float f = midi_hz(note);
-    add(s, Voice{Wave::saw, at, 0.08f, f, f, gain, Envelope{0.002f, 0.12f, 0.f, 0.12f}, 0.f, 5.f, 2600.f},
+    // The octave layer is not filtered, so a saw cut at its own pitch would let the octave take
+    // over. The cutoff rises from note 88 upwards.
+    add(s,
+        Voice{Wave::saw, at, 0.08f, f, f, gain, Envelope{0.002f, 0.12f, 0.f, 0.12f}, 0.f, 5.f,
+              cutoff_for(s, f, 2600.f)},
         true);
     add(s, Voice{Wave::sine, at, 0.1f, f * 2.f, f * 2.f, gain * 0.3f, Envelope{0.002f, 0.08f, 0.f, 0.08f}},
         true);
@@ -49,17 +81,21 @@
 void bass(Sound& s, float at, float length, float note, float gain) {
     const float f = midi_hz(note);
     add(s, Voice{Wave::sine, at, length, f, f, gain, Envelope{0.004f, 0.3f, 0.6f, 0.08f}}, true);
+    // This layer sounds an octave up, so its cutoff is measured from there and rises from note 58
+    // upwards.
     add(s,
         Voice{Wave::triangle, at, length, f * 2.f, f * 2.f, gain * 0.25f,
-              Envelope{0.004f, 0.15f, 0.2f, 0.06f}, 0.f, 5.f, 900.f},
+              Envelope{0.004f, 0.15f, 0.2f, 0.06f}, 0.f, 5.f, cutoff_for(s, f * 2.f, 900.f)},
         true);
 }
 
 void lead(Sound& s, float at, float length, float note, float gain) {
     const float f = midi_hz(note);
+    // The square carries the melody and must not sink under the unfiltered octave. Its cutoff rises
+    // from note 92 upwards.
     add(s,
         Voice{Wave::soft_square, at, length, f, f, gain, Envelope{0.01f, 0.2f, 0.6f, 0.12f}, 0.006f, 5.5f,
-              3200.f},
+              cutoff_for(s, f, 3200.f)},
         true);
     add(s, Voice{Wave::sine, at, length, f * 2.f, f * 2.f, gain * 0.15f, Envelope{0.01f, 0.2f, 0.4f, 0.12f}},
         true);
@@ -68,9 +104,11 @@
 void flute(Sound& s, float at, float length, float note, float gain) {
     const float f = midi_hz(note);
     add(s, Voice{Wave::sine, at, length, f, f, gain, Envelope{0.04f, 0.3f, 0.75f, 0.2f}, 0.008f, 5.f}, true);
+    // The triangle colours the plain sine. Its cutoff rises from note 87 upwards, so that high
+    // notes keep that colour.
     add(s,
         Voice{Wave::triangle, at, length, f, f, gain * 0.25f, Envelope{0.05f, 0.3f, 0.6f, 0.2f}, 0.008f, 5.f,
-              2400.f},
+              cutoff_for(s, f, 2400.f)},
         true);
 }
 
